ExpectedPixel declines to predict too many pixels. If any figure's sample point falls within the margin of a picture-pixel edge, the whole window pixel is dropped from checking. That happens even when the picture pixels on both sides of the edge have the same colour, and even when a figure drawn later clearly paints over the spot. The frame checks therefore skip pixels whose colour is certain, and a drawing error there goes unnoticed. Such pixels should be predicted. Points near a figure's outline may stay undecided unless a later figure covers them, and pixels predicted today must keep their colour.

ExpectedPixel carries the centre of a window pixel back into the picture for each figure and gets the position (u, v) in picture pixels. It then looks at the fractional parts fu and fv. If either is below kMargin or above 1 - kMargin, the function returns false at once. The margin is 0.03, and it exists because the renderer's rounding may select the picture pixel on either side of an edge.

The margin itself is sound, but the conclusion drawn from it is too broad. Being near an edge means that the sampled picture pixel is uncertain. It does not mean that the colour is uncertain. QuadrantPicture fills large areas with one colour, so most interior edges separate two identical pixels, and rounding either way gives the same answer.

The second cause is the order of the loop. It runs from the first figure to the last and lets later figures overwrite colour, but the early return fires before the later figures have been considered. The present comment admits this: it gives up even if another figure would cover the pixel. An uncertain sample in a figure that ends up hidden has no influence on the window, yet it discards the prediction.

The cost is easy to estimate. For a figure turned or scaled to an arbitrary position, each axis keeps about 0.94 of the positions, so about 0.94 times 0.94, or 0.88, of the points survive. Roughly one covered pixel in nine is dropped. CheckFrame skips every pixel for which the function returns false, so those pixels are never compared with the window.

The first half of the remedy is to ask what the picture holds around the point instead of how close the point is to an edge. I take the columns from u - kMargin to u + kMargin and the rows from v - kMargin to v + kMargin. Since the margin is far below half a picture pixel, this range touches at most two columns and two rows. If all the pixels in it share one colour, that colour is the answer. If they differ, the sample is uncertain.

The second half is to visit the figures from the last drawn to the first. The first one that certainly paints the pixel settles it, and anything below is irrelevant. One that certainly leaves the pixel alone passes the question to the figure below. One that is uncertain ends the prediction, because nothing above it has settled the colour. This needs three outcomes per figure, so I want a small enum and a helper that classifies one sample, rather than more flags inside the loop.

I considered keeping the forward loop and remembering an uncertain state that a later opaque figure would clear. It would give the same results, but the state and colour would have to be kept in step through every branch. Going backwards states the rule directly and needs no running colour. Simply shrinking kMargin would also predict more pixels, but it would weaken the protection against rounding exactly where two colours meet, so I leave the value at 0.03.

A single figure shows the first gain. Take QuadrantPicture(40, 40, 3), one figure Translate(600.51, 150), port height 600, x = 590 and row = 419. Then px is 590.5 and py is 180.5, which gives u = 9.99 and v = 9.5. Today fu is about 0.99, above 0.97, so the result is false. With the new rule the columns are 9 and 10 and the row is 9, both pixels belong to the top-left quadrant, and the result is 0xDC2828.

Two figures show the second gain. Let Translate(600.51, 150) be drawn first and Translate(600, 150) second, and take x = 600 in the same row. The first figure gives u = 19.99, between columns 19 and 20, where the quadrant colours really differ. The second gives u = 20.5 and v = 9.5, clearly in the top-right quadrant. Today the first figure forces false. Visiting the second figure first gives 0x2850DC. With the drawing order reversed the uncertain figure is on top, and false remains the right answer.

The outline needs separate care. Within the margin of the picture's outer boundary it is open whether the figure covers the pixel at all, and what a sample slightly past the boundary returns depends on how the texture wraps, which this model does not describe. I therefore keep those points uncertain, even where the border is keyed. A figure drawn later can still settle such a pixel. Points farther outside than the margin continue to count as not covered.

The array access also has to stay in range. The helper rejects a point if u - kMargin is negative or u + kMargin reaches the width, and it treats v and the height the same way. The integer columns and rows come from those same values, so they lie between 0 and the last index. Testing u against the width minus the margin and then adding the margin back could round up to the width itself, so I compare the sums that are actually converted.

Predictions that already succeed should not move. For those pixels every figure is either not invertible, outside the picture, or away from every edge. A point away from every edge has just one pixel in its range, so it yields the same colour as the direct lookup. The last opaque figure won before, and it is the first one met when going backwards. If no figure paints, the result is still black. A false result still leaves the caller's rgb untouched, because the helper writes only when it reports a colour.

The keyed colour now matters in the helper as well as in QuadrantPicture, so I give 0x00FF00 one name and use it in both. A range that mixes keyed and painted pixels counts as uncertain, while an all-keyed range lets the lower figure show. The backward walk relies on FigureTransforms returning the figures in drawing order, so its comment should say so. The file's opening comment must also describe the new order and the agreement rule.

A test should pin down both examples above, the reversed order that still returns false, and a point between two quadrants in a single figure, which must also return false. It should include a point on the keyed border with nothing beneath it, expecting black, and one near the outline, expecting false. The existing frame checks will compare more pixels than before. Their mismatch counts should stay at zero if the drawing is right, but that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Predicts a window pixel's colour by running the drawing backwards. FigureTransforms turns a
- * frame's counters into four affine maps, and ExpectedPixel inverts each to carry the pixel's
- * centre back into the picture. QuadrantPicture builds a picture whose four colours tell its
- * corners apart, and WritePicturePng saves one. No state is kept between calls.
+ * frame's counters into four affine maps, and ExpectedPixel inverts them, topmost figure first, to
+ * carry the pixel's centre back into the picture until one figure settles the colour. Near an edge
+ * between picture pixels the colour still counts as settled if the pixels around the point agree.
+ * QuadrantPicture builds a picture whose four colours tell its corners apart, and WritePicturePng
+ * saves one. No state is kept between calls.
  */
 #include "tests/support/frame_reference.h"
 
@@ -13,6 +15,9 @@
 namespace testing_support {
 
 const uint32_t kQuadrantColours[4] = {0xDC2828, 0x2850DC, 0xF0C828, 0xC83CC8};
+
+// Picture pixels of this colour are not drawn: they leave what lies below.
+constexpr uint32_t kKeyedColour = 0x00FF00;
 
 Affine Translate(double tx, double ty) { return Affine{1, 0, 0, 1, tx, ty}; }
 
@@ -56,7 +61,8 @@
   *j = 5 * phase;
 }
 
-// Each value as the frame passes it: counters worked in double, handed over as float.
+// Each value as the frame passes it: counters worked in double, handed over as float. The figures
+// come in drawing order, and ExpectedPixel relies on that: a later one lies on top.
 std::vector<Affine> FigureTransforms(int i, int j) {
   auto f = [](double v) { return double(float(v)); };
   const double quarter = f(-0.7854), half = f(3.1416);
@@ -88,7 +94,7 @@
       // the right or bottom half.
       bool edge = x < border || y < border || x >= width - border || y >= height - border;
       int quadrant = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-      p.rgb[size_t(y) * size_t(width) + size_t(x)] = edge ? 0x00FF00 : kQuadrantColours[quadrant];
+      p.rgb[size_t(y) * size_t(width) + size_t(x)] = edge ? kKeyedColour : kQuadrantColours[quadrant];
     }
   }
   return p;
@@ -105,30 +111,76 @@
   return capture::WritePng(path, rows.data(), picture.width, picture.height, 3);
 }
 
+namespace {
+
+// In picture pixels: nearer an edge, rounding may go either way.
+constexpr double kMargin = 0.03;
+
+// What one figure does to one window pixel.
+enum class Cover {
+  kNothing,  // leaves what lies below: outside the picture, or keyed
+  kColour,   // paints over what lies below
+  kUnsure    // depends on rounding
+};
+
+uint32_t PictureColour(const Picture& picture, int x, int y) {
+  return picture.rgb[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
+// Whether the picture pixels from (left, top) to (right, bottom), both included, are all alike.
+bool OneColour(const Picture& picture, int left, int top, int right, int bottom) {
+  const uint32_t first = PictureColour(picture, left, top);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (PictureColour(picture, x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Samples the picture at (u, v), in picture pixels from its top-left corner. Sets `rgb` only when
+// the answer is kColour.
+Cover CoverAt(const Picture& picture, double u, double v, uint32_t* rgb) {
+  if (u < -kMargin || v < -kMargin || u > picture.width + kMargin || v > picture.height + kMargin) {
+    return Cover::kNothing;
+  }
+  // The picture pixels that rounding could pick: at most two each way.
+  const double left = u - kMargin, right = u + kMargin;
+  const double top = v - kMargin, bottom = v + kMargin;
+  // On the outline even whether the figure reaches the point is open.
+  if (left < 0 || top < 0 || right >= picture.width || bottom >= picture.height) return Cover::kUnsure;
+  if (!OneColour(picture, int(left), int(top), int(right), int(bottom))) return Cover::kUnsure;
+  const uint32_t colour = PictureColour(picture, int(left), int(top));
+  if (colour == kKeyedColour) return Cover::kNothing;
+  *rgb = colour;
+  return Cover::kColour;
+}
+
+}  // namespace
+
 bool ExpectedPixel(const Picture& picture, const std::vector<Affine>& figures, int x, int row, int portHeight,
                    uint32_t* rgb) {
-  constexpr double kMargin = 0.03;  // in picture pixels: nearer an edge, rounding may go either way
   // The division is in whole numbers, so a 300 x 200 picture gives a height of 26, not 26.67.
   const double rectHeight = double(uint32_t(picture.height) * 40u / uint32_t(picture.width));
   const double px = x + 0.5, py = (portHeight - row) - 0.5;  // y up from the port's bottom-left
-  uint32_t colour = 0x000000;                                // the black background
-  for (const Affine& figure : figures) {
+  // Against the drawing order: the topmost figure that paints here hides all the others.
+  for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure) {
     Affine inv;
-    if (!Invert(figure, &inv)) continue;  // scaled to nothing: draws nothing
+    if (!Invert(*figure, &inv)) continue;  // scaled to nothing: draws nothing
     double ux = inv.a * px + inv.c * py + inv.tx, uy = inv.b * px + inv.d * py + inv.ty;
     double u = (ux + 20.0) * picture.width / 40.0;
     // Picture rows run downwards while y runs up, so the rectangle's top edge maps to v = 0.
     double v = (rectHeight - uy) * picture.height / rectHeight;
-    if (u < -kMargin || v < -kMargin || u > picture.width + kMargin || v > picture.height + kMargin) continue;
-    double fu = u - std::floor(u), fv = v - std::floor(v);
-    // Gives up on the whole pixel, even if another figure would cover it.
-    if (fu < kMargin || fu > 1 - kMargin || fv < kMargin || fv > 1 - kMargin) return false;
-    if (u < 0 || v < 0 || u >= picture.width || v >= picture.height) continue;
-    uint32_t c = picture.rgb[size_t(v) * size_t(picture.width) + size_t(u)];
-    // Later figures overwrite earlier ones, which matches the drawing order.
-    if (c != 0x00FF00) colour = c;  // keyed pixels leave what lies below
+    switch (CoverAt(picture, u, v, rgb)) {
+      case Cover::kNothing:
+        break;  // the next figure down decides
+      case Cover::kColour:
+        return true;  // whatever lies below is hidden, even where it is unsure
+      case Cover::kUnsure:
+        return false;  // no figure above has settled the pixel
+    }
   }
-  *rgb = colour;
+  *rgb = 0x000000;  // no figure paints here: the black background
   return true;
 }
 
